The generated assets tests promise more than they check. The atlas test never looks at a sprite's height, and checks only the X of the panel's rectangle. The panel's left and right borders are equal, so exchanging them goes unnoticed. The clip loop asks for four names, although the game declares fifteen. The mixer checks never confirm that the music group exists or that the sound volume acts on the sound group, and a missing sound group crashes the test. Please make these tests fail cleanly on such mistakes, while they keep passing for the assets as they are made today.

The weakness here is in the tests' own logic: several of them can pass while the thing they are named after is broken. For the icon, the atlas test compares X, Y and Width but not Height. For the panel it compares only X before it moves on to the borders. A conversion that dropped the height, or misplaced the panel vertically, would get past these rectangle checks. I complete both rectangles: the icon's height is 4, and the panel sits at Y 0 with width and height 4.

Completing those comparisons is not enough, because the values themselves hide some mistakes. The panel's Left and Right borders are both 1. If the conversion exchanged them, the test would still read 1 and 1 and pass. The same holds for the rectangles: width and height are both 4, so exchanging them changes nothing that the test can see.

I could give the existing panel uneven borders, but that test probably also pins down values derived from the panel's shape, such as its flat area. I would then have to rework expectations that are correct now. A separate test with one uneven sprite is cleaner. Its frame is 10 by 12 at (3, 5) in a 16 by 20 image, its pivot is (0.25, 0.75), and its borders are 1, 2, 3 and 4 for left, top, right and bottom. An exchange of left and right now reads 3 where 1 is expected, and an exchange of width and height reads 12 where 10 is expected. The frame ends at (13, 17), so it lies inside the image, and its borders leave a middle of 6 by 6, so placing it is valid.

The clip loop asks for kUiOpen, kUiClose, kHornSteam and kRideElectric only. If the diesel horn or the legendary reward were left out at registration, this loop would not notice. The game would then ask for a name that finds nothing, and the asset manager returns null in that case. The names header declares fifteen names as those under which the synthesized clips are found, and registration is documented to cover every sound effect, so I list all fifteen. A local namespace alias keeps that list readable. I prefer an explicit list to walking the loaded clips, because a walk can only confirm clips that are already there.

The mixer check has two faults. It calls Parent() directly on the result of FindGroup, which is null when no group has that name, so a missing group ends in a null dereference instead of a readable failure. It also looks only at the sound group. The present lines read MusicVolume, but they never ask whether a music group exists. I look up both groups, assert that each is there, and compare each parent with Master().

The link between a parameter and its group also goes unchecked. Both volumes read 0 at the start, so if SoundVolume were exposed on the music group, the present lines would still see 0 and 0. The test already sets SoundVolume to -80 and ignores the result. I now expect that call to return true, the sound group's volume to be below 0, and both the music group's volume and MusicVolume to stay at 0. With the crossed wiring, the sound group stays at 0 and the test fails there.

For the sound group I compare with "below 0" and not with exactly -80, because SetFloat clamps as the group's volume does and the lower limit is the mixer's own business. This test only has to show which group moved. The call to SetFloat keeps its place and its value, so the mixer is still left with the sound switched off, as its comment says.

The changes use only what the asset, mixer and clip name headers already declare, so no include is needed. Every existing comparison stays. The one assumption to confirm when the tests run is that each of the fifteen declared names is really synthesized. If one is not, that is the kind of gap this loop should report.

@@ -56,11 +56,15 @@
     EXPECT_EQ(icon->Rect.X, 2);
     EXPECT_EQ(icon->Rect.Y, 1);
     EXPECT_EQ(icon->Rect.Width, 4);
+    EXPECT_EQ(icon->Rect.Height, 4);
     EXPECT_EQ(icon->Pivot, glm::vec2(0.25f, 1.0f));
     EXPECT_FALSE(icon->IsNineSlice());
     const Engine::Sprite* panel = engineAtlas->GetSprite("panel");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Rect.X, 8);
+    EXPECT_EQ(panel->Rect.Y, 0);
+    EXPECT_EQ(panel->Rect.Width, 4);
+    EXPECT_EQ(panel->Rect.Height, 4);
     EXPECT_EQ(panel->Border.Left, 1);
     EXPECT_EQ(panel->Border.Top, 2);
     EXPECT_EQ(panel->Border.Right, 1);
@@ -74,6 +78,28 @@
     EXPECT_EQ(engineAtlas->GetSprite("nope"), nullptr);
 }
 
+// No two sides or borders are equal here, so none can be taken for another unnoticed.
+TEST(GeneratedAssetsTest, AnUnevenSpriteKeepsEachSideAndBorderInItsPlace) {
+    Content::AtlasImage atlas("Atlas/Uneven", 16, 20);
+    const std::vector<uint8_t> white(10 * 12 * 4, 255);
+    atlas.Place({.Id = "frame", .X = 3, .Y = 5, .Width = 10, .Height = 12, .Pivot = {0.25f, 0.75f},
+                 .BorderLeft = 1, .BorderTop = 2, .BorderRight = 3, .BorderBottom = 4},
+                white);
+
+    const auto engineAtlas = GeneratedAssets::ToEngineAtlas(atlas);
+    const Engine::Sprite* frame = engineAtlas->GetSprite("frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Rect.X, 3);
+    EXPECT_EQ(frame->Rect.Y, 5);
+    EXPECT_EQ(frame->Rect.Width, 10);
+    EXPECT_EQ(frame->Rect.Height, 12);
+    EXPECT_EQ(frame->Pivot, glm::vec2(0.25f, 0.75f));
+    EXPECT_EQ(frame->Border.Left, 1);
+    EXPECT_EQ(frame->Border.Top, 2);
+    EXPECT_EQ(frame->Border.Right, 3);
+    EXPECT_EQ(frame->Border.Bottom, 4);
+}
+
 TEST(GeneratedAssetsTest, AnEngineClipHasTheSamplesRateAndName) {
     Content::AudioClipData data{.Name = "UI_open", .SampleRate = 22050, .Samples = {1, -2, 3}};
     const auto clip = GeneratedAssets::ToEngineClip(data);
@@ -108,8 +134,12 @@
         }
         EXPECT_NE(assets.FindSprite(AssetManager::MissingSpriteId), nullptr);
 
-        for (std::string_view name : {Content::ClipNames::kUiOpen, Content::ClipNames::kUiClose,
-                                      Content::ClipNames::kHornSteam, Content::ClipNames::kRideElectric}) {
+        namespace Clips = Content::ClipNames;
+        for (std::string_view name :
+             {Clips::kUiOpen, Clips::kUiClose, Clips::kUiClick, Clips::kUiTab, Clips::kUiToggle,
+              Clips::kUiDenied, Clips::kUiReward, Clips::kUiRewardEpic, Clips::kUiRewardLegendary,
+              Clips::kHornSteam, Clips::kHornDiesel, Clips::kHornElectric, Clips::kRideSteam,
+              Clips::kRideDiesel, Clips::kRideElectric}) {
             EXPECT_NE(assets.GetAudioClip(name), nullptr) << name;
         }
         // The music is not made here, where it would hold up the first frame, but handed over to be
@@ -128,8 +158,17 @@
         ASSERT_NE(mixer, nullptr);
         EXPECT_EQ((*mixer)->GetFloat(GeneratedAssets::kSoundVolume), 0.0f);
         EXPECT_EQ((*mixer)->GetFloat(GeneratedAssets::kMusicVolume), 0.0f);
-        EXPECT_EQ((*mixer)->FindGroup(GeneratedAssets::kSoundGroup)->Parent(), (*mixer)->Master());
-        (*mixer)->SetFloat(GeneratedAssets::kSoundVolume, -80.0f);  // sound switched off in this run
+        const Engine::AudioMixerGroup* soundGroup = (*mixer)->FindGroup(GeneratedAssets::kSoundGroup);
+        ASSERT_NE(soundGroup, nullptr);
+        EXPECT_EQ(soundGroup->Parent(), (*mixer)->Master());
+        const Engine::AudioMixerGroup* musicGroup = (*mixer)->FindGroup(GeneratedAssets::kMusicGroup);
+        ASSERT_NE(musicGroup, nullptr);
+        EXPECT_EQ(musicGroup->Parent(), (*mixer)->Master());
+        // Sound switched off in this run: its own group goes down and the music stays as it was.
+        EXPECT_TRUE((*mixer)->SetFloat(GeneratedAssets::kSoundVolume, -80.0f));
+        EXPECT_LT(soundGroup->VolumeDecibels(), 0.0f);
+        EXPECT_EQ(musicGroup->VolumeDecibels(), 0.0f);
+        EXPECT_EQ((*mixer)->GetFloat(GeneratedAssets::kMusicVolume), 0.0f);
 
         EXPECT_TRUE(log.Warnings().empty());
         EXPECT_THROW(GeneratedAssets::Register(), std::invalid_argument) << "once per runtime";
